A write_json or write_markdown step replaces its file on every run, even when the file already holds exactly the bytes the step would store. A workflow that runs daily with the same result therefore gives an unchanged file a new modification time, which makes sync tools and file watchers treat it as changed.

Please have write steps leave such a file alone, and still pass their input on as output. If the content differs at all, even only in JSON white space, or the file does not have the usual owner-only permission, the step should write as it does today.

In Execute, both write kinds share one branch. It computes `contents` with FileContents, calls writeFileBytes without any condition, and returns the input together with `node.next`. Nothing there looks at what the file already holds. Since writeFileBytes replaces the file atomically through a temporary file and a rename, a run with an unchanged result still produces a new inode and a new modification time, and it pays for the flushes as well.

The decision belongs in Execute, because that is where the step's final bytes are known and where the write starts. I want a small helper, `holdsBytes`, that says whether the file is already what the write would leave behind, and the write runs only when the answer is no. Changing writeFileBytes itself would reach any other code that relies on an unconditional replacement, which is more than this need calls for. The returned StepResult stays as it is in both cases, so the following step sees no difference.

MatchesWrittenFile looks like a ready-made test, but it is too loose for this purpose. It compares JSON after compaction, so `{"a": 1}` on disk matches an output of `{"a":1}`. If Execute relied on it, a write_json step would keep the old spacing, although the step is meant to store the input text as it is. The helper therefore compares raw bytes for both kinds, and I note the difference beside the compaction comment so that nobody later merges the two tests.

Bytes alone are not quite enough either. writeFileBytes leaves a file with permission 0600, so a file that someone created by hand with mode 0644 and the right content is not yet what a write would produce. The helper requires the permission bits to equal 0600 and otherwise lets the write go ahead, which keeps today's result for that file. It also requires a regular file with a link count of 1, because the write refuses hard-linked files and a matching content should not hide that refusal.

Failures need care, because the helper must not introduce errors of its own. If the folder cannot be opened, the name is not allowed, the file is missing or it cannot be read, `holdsBytes` returns false and writeFileBytes runs as before. A missing file is then created, and a real obstacle is normally reported by the write in its own words. The status check and the read go through the same `Root`, so both resolve the name beneath one open directory. The size is compared before the read, so a large file of a different length is never loaded just to be rejected.

Take a write_json step with the input `[1, 2]`, which is 6 bytes, and a file that already holds those 6 bytes with mode 0600. The present code replaces the file, while the new code finds equal size and bytes and skips the write. If the file holds `[1,2]` instead, its size is 5, the helper returns false, and the file ends up as `[1, 2]`, just as it does now. For write_markdown, the input `{"markdown":"a\nb"}` gives 3 bytes of content, and those 3 bytes are compared with the file, not the JSON around them.

Two consequences are worth accepting openly. A step whose file is already correct now succeeds even if the folder has become read-only, because nothing needs to be written. Another program could also change the file between the comparison and the end of the step, but the same change could just as well arrive right after a write, so the step promises no less than before. The context is still checked at the start of Execute, and writeFileBytes still receives it whenever a write happens.

A test should run a write step twice with the same input and check that the inode stays the same and that the second output equals the input. It should do this for both kinds. Further cases should show that different JSON spacing, a mode of 0644 and a missing file each still lead to a write, and that a hard-linked file with matching content is still refused.

@@ -3,13 +3,15 @@
  * the name of the step to run next. Execute first checks the context and that the input is valid
  * JSON. It then hands off to helpers for file access, code execution and the network readers.
  * Write steps get their bytes from FileContents, and MatchesWrittenFile uses the same function, so
- * a comparison sees exactly what a write would produce. Branch steps parse their input into a
- * tree; every other kind only validates it.
+ * a comparison sees exactly what a write would produce. A write step leaves its file untouched when
+ * the file already holds those very bytes. Branch steps parse their input into a tree; every other
+ * kind only validates it.
  */
 #include "engine/dispatch.h"
 
 #include <optional>
 
+#include "base/confined_fs.h"
 #include "base/quote.h"
 #include "engine/code/code.h"
 #include "engine/code/wire.h"
@@ -27,6 +29,25 @@
   // anything else yields nullopt.
   if (!validJSON(text)) return std::nullopt;
   return wire::compactJson(text);
+}
+
+// The permission writeFileBytes gives every file it writes.
+constexpr mode_t kWrittenMode = 0600;
+
+// True when the file is already what writing `bytes` would leave behind: a regular file without
+// further links, with the written permission and the same bytes. Any failure counts as false, so
+// the write still runs and reports the obstacle in its own words.
+bool holdsBytes(const std::string& folder, std::string_view name, std::string_view bytes) {
+  auto root = fileRoot(folder, name);
+  if (!root) return false;
+  auto seen = root->lstat(name);
+  if (!seen || !seen->isRegular() || seen->links != 1) return false;
+  // A file with another permission is written again, which gives it the usual one.
+  if ((seen->mode & 07777) != kWrittenMode) return false;
+  // The size is compared first, so a file of another length is never read.
+  if (seen->size != static_cast<off_t>(bytes.size())) return false;
+  auto held = tw::readFileBytes(*root, name);
+  return held && *held == bytes;
 }
 
 // Decode target for write_markdown input. Only the markdown member is read, and making it optional
@@ -75,10 +96,13 @@
     return StepResult{std::move(out), node.next};
   }
   // Both write kinds pass their input on unchanged. write_json stores the input text as it is,
-  // while write_markdown stores only the markdown member.
+  // while write_markdown stores only the markdown member. writeFileBytes replaces the file even
+  // when nothing changes, so it is skipped for a file that already holds the contents; the file
+  // then keeps its modification time.
   if (kind == kKindWriteJSON || kind == kKindWriteMarkdown) {
     auto contents = TRY(FileContents(node, in));
-    TRY_STATUS(writeFileBytes(ctx, folder, node.path, contents));
+    if (!holdsBytes(folder, node.path, contents))
+      TRY_STATUS(writeFileBytes(ctx, folder, node.path, contents));
     return StepResult{in, node.next};
   }
   if (kind == kKindListDirectory) {
@@ -131,7 +155,8 @@
   auto want = FileContents(node, output);
   if (!want) return false;
   // JSON is compared after compaction, so {"a": 1} on disk matches {"a":1} as output; Markdown
-  // must match byte for byte.
+  // must match byte for byte. Execute is stricter before it skips a write: there JSON must match
+  // byte for byte too, so that the stored text is always the input as it was given.
   if (node.kind == kKindWriteJSON) {
     auto a = withoutSpace(*held);
     auto b = withoutSpace(*want);
